In the table-driven number parsing tests, the first input that is wrongly rejected or wrongly accepted ends the loop, so the cases after it go unchecked and one run can hide further regressions. The failure labels are also weak. An empty input gives a blank label, a wrongly accepted input does not show what it was parsed as, and two formatting cases with the same expected text cannot be told apart. One run should report every failing case in these tables, each with a label that identifies its input. No existing check may be dropped or loosened.

Both parsing loops open the success and error branches with ASSERT_TRUE(r.ok()) and ASSERT_FALSE(r.ok()). A fatal gtest assertion returns from the enclosing function, which is check_ints for the integer tables and the test body itself for the parse_f64 loop. The comment above check_ints even states that later cases in the list are skipped. These cases are independent of each other, so there is no reason for one to stop the rest. The effect is that someone fixing a parser sees one broken input, mends it, and only then learns about the next.

The fatal form does protect something, though. Result keeps its value and its Error in a std::variant, and both operator* and error() go through std::get, which throws when the other alternative is held. Swapping ASSERT for EXPECT alone would therefore let a wrongly rejected input reach *r and throw out of the loop, which is no better than returning early. The dereference and the message comparison each need a guard that depends on r.ok().

The same guard is needed in two loops that differ only in how they compare values: EXPECT_EQ for integers and same_double for doubles. I put the shared part in one small template, check_outcome, which takes the Result and the expected error text. It checks that the parse succeeded or failed as the case says, compares the message when there is one, and returns true only when there is a value that the caller should compare. Each loop then keeps just its own value comparison. Moving the double cases into check_ints instead would mean passing a comparison function through it, which is more machinery than this needs. Simply writing the guards twice would also work, but the two copies could drift apart.

Take an input that should be rejected, such as "1_000" in the double table. If parse_f64 ever accepted it as 1000, the present code would report that r.ok() is true and return from the test without showing the value. With check_outcome, the failure carries "parsed as 1000", the message comparison is skipped because there is no error to read, and the loop goes on. In the opposite direction, a valid input that is rejected still shows the parser's own message, then check_outcome returns false and the value is left alone. Streaming r.error().message or *r into the assertion is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the alternative being read is the one that is held.

Continuing past a failure makes the labels matter more, since several failures can now appear in one run. The parsing loops pass the raw text to SCOPED_TRACE. For the empty string that label is blank, and for "1 " the trailing space is easy to miss. Passing the text through ::testing::PrintToString gives a quoted form, so the empty input appears as two quotation marks and the space sits visibly inside them. I keep the conversion to std::string, because gtest's quoted printing of std::string does not depend on how a given gtest version treats std::string_view.

The formatting loop already uses EXPECT_EQ, so it does not stop early, but its label is the expected text. The inputs -0.0 and -0.04, both with one decimal, expect "-0.0", so today both are labelled -0.0 and a failure does not say which one broke. Labelling with c.value and c.decimals separates them: one starts with "value -0," and the other with "value -0.04". A ::testing::Message builds that label and prints the double with enough digits to distinguish it.

The strictness of the checks does not change. An expected success still requires ok() and the right value, and an expected error still requires a failed parse and the exact message. Only the reporting changes, so a run in which every case holds still passes.

No extra test is needed, because these are the tests themselves. A useful manual check is to put two wrong expectations temporarily into one table and confirm that a single run reports both with distinct labels. The comment on check_ints also has to change, since its remark about skipped cases stops being true.

@@ -18,6 +18,24 @@
 constexpr const char* kDigit = "invalid digit found in string";
 constexpr const char* kLarge = "number too large to fit in target type";
 constexpr const char* kSmall = "number too small to fit in target type";
+
+// Checks that the parse succeeded (error is null) or failed with exactly this message. Returns true
+// only when there is a value for the caller to compare. The checks are not fatal, so the caller's
+// loop goes on to its later cases.
+template <typename T>
+bool check_outcome(const Result<T>& r, const char* error) {
+  // The streamed messages are evaluated only when the assertion fails, so a wrongly rejected input
+  // shows the parser's reason and a wrongly accepted one shows its value.
+  if (error == nullptr) {
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok();
+  }
+  EXPECT_FALSE(r.ok()) << "parsed as " << *r;
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().message, error);
+  }
+  return false;
+}
 
 template <typename T>
 struct IntCase {
@@ -28,23 +46,17 @@
   const char* error;  // nullptr when it parses
 };
 
-// Runs each case through parse and checks either the parsed value or the error message; an ASSERT
-// failure returns from this helper, so the later cases in that list are skipped.
+// Runs each case through parse and checks either the parsed value or the error message; a failing
+// case does not stop the later ones.
 template <typename T, typename Parse>
 void check_ints(const std::vector<IntCase<T>>& cases, Parse parse) {
   for (const auto& c : cases) {
-    // Labels any failure inside this iteration with the input text, since one test holds many
-    // cases.
-    SCOPED_TRACE(std::string(c.text));
+    // Labels any failure inside this iteration with the quoted input text, so that an empty input
+    // or a stray space can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const auto r = parse(c.text);
-    if (c.error == nullptr) {
-      // The streamed message is evaluated only when the assertion fails, so a wrongly rejected
-      // input shows the parser's reason.
-      ASSERT_TRUE(r.ok()) << r.error().message;
+    if (check_outcome(r, c.error)) {
       EXPECT_EQ(*r, c.value);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, c.error);
     }
   }
 }
@@ -198,15 +210,11 @@
       {"1_000", 0, invalid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const auto r = parse_f64(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r.ok()) << r.error().message;
+    if (check_outcome(r, c.error)) {
       // Streaming *r shows the actual parsed value when the bitwise check fails.
       EXPECT_TRUE(same_double(*r, c.value)) << *r;
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, c.error);
     }
   }
 }
@@ -235,7 +243,8 @@
       {123.456, 3, "123.456"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Labels with the input, not the expected text: -0.0 and -0.04 both expect "-0.0".
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", decimals " << c.decimals);
     EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
   }
   // The largest double has 309 integer digits, so with a point and two decimals the text is 312
